The USB port tests always give FindUsbPort one printer interface and one queue, both present, so they do not cover a machine where one is missing, where the queue's device is unplugged, or where another model's queue sits beside the right one. The WMI failure test looks at the result code alone, so a wrong or overwritten PortName would pass there. Please cover those machines, and check in the WMI test that PortName keeps its value when a search fails and holds the plugged printer's port when it succeeds. The installer relies on that port.

The table-driven port test builds its machine with exactly two AddNode calls per case: one node with the USB printer interface, from c.interfaceId, and one queue node, from c.queueId. The strings can vary, but the shape of the machine cannot. Both nodes are there each time, in the same order, and nothing stands beside them. The questions "what if one is missing" and "what if there are two queues" cannot be put to FindUsbPort in that form.

AddNode has a second limit. It fills instanceId, hardwareIds and the optional interface, and leaves DeviceNode::present at its default, which is true. A queue whose printer has been unplugged therefore cannot be described. That state matters, because the simulated WMI documents Win32_PnPEntity as the device tree's present nodes. A queue remembered from an earlier port should not supply the port for today's installation.

The WMI test has a different gap: it compares return values and never reads driver.PortName. Suppose FindUsbPort wrote USB000 and then answered WBEM_E_FAILED because the connection failed. The present lines would accept that, since the code matches. Likewise, a search that answers 0 and leaves PortName empty would pass both checks for 0. The declaration of FindUsbPort promises 0 with PortName set, so the second half of that promise deserves a check here too.

I give AddNode a trailing present parameter that defaults to true. The existing calls keep their meaning and their text, and a case that needs an unplugged device passes false. Building a DeviceNode by hand inside the new test would also work, but it would repeat the hardware id and interface setup that AddNode already holds, including its ASSERT_TRUE on the insertion.

The port test already writes "kept" into PortName so that a failed search can be recognised. Two more tests now need the same preparation, so I move it into a small helper, PresetPort, and its explanation moves with it. The value stays "kept", so the existing expectations for that test do not change.

For the machine shapes I prefer a separate test to more columns in the existing table. That table is about how ids are read, and each row is a pair of strings. The new one is about which nodes exist, so each row holds a list of nodes and a short label for SCOPED_TRACE. Five named nodes cover the rows: the interface, the same device without the interface, the model's queue on USB012, an unplugged queue of the model on USB003, and another model's queue on USB005. The three queues have different ports, so a wrong choice shows up as a wrong name and not merely as success.

Take the row with the interface, the unplugged USB003 queue, the other model's USB005 queue and the present USB012 queue. The expected result is 0 with PortName equal to USB012. If the unplugged queue were accepted, PortName would read USB003; if the model were ignored, it could read USB005. With the present lines this machine cannot be built at all, because AddNode has no way to mark the first queue as absent.

The rows without a match expect kDeviceNotFound and "kept". They are the empty machine, the interface without a queue, the queue without an interface, the device that has the right vendor and product id but no printer interface, and the interface with nothing but the unplugged queue. The row with the device that lacks the interface is worth having because its hardware id is right: it separates matching the id from requiring the interface. One further row adds the queue before the interface and expects USB012, since the two lookups should not depend on the order in which nodes join the tree.

In the WMI test I preset PortName before the first failure. With Connect set to WBEM_E_FAILED, the present lines check the code alone; the new lines also require "kept". The same holds after the query fails with WBEM_E_INVALID_QUERY. Once both steps work again, the search must answer 0 and leave USB001, which is the port that Plug uses by default. I preset the name again before the repeated search, because otherwise the USB001 from the first success would hide a second search that writes nothing.

The last step of that test swaps in the D4710LW2 profile, whose empty product id matches no device. PortName holds a real port at that moment, so I expect USB001 to remain. This is slightly stronger than checking a placeholder: it shows that a failed search does not clear a port found earlier by the same object. FindUsbPort leaves PortName alone in the other not-found cases, so the expectation rests on the same behaviour.

I leave a failure while fetching WMI results out of this work. The declaration speaks of the failing step's result, but whether an error from Next ends the search or counts as the end of the list would have to be checked in the implementation first. The comment at the top of the file also needs a small correction: it asks for a queue entity of the model without saying that its device must be present, and it does not mention what happens to PortName when the search fails. Both points belong there, as the tests now depend on them.

@@ -1,9 +1,9 @@
 /*
  * Checks how CPrintDriver derives the USB port from Plug and Play ids and how it ends the
  * printer's running programs. FindUsbPort needs a USB printer interface with the model's vendor
- * and product id and a queue entity of the model, asks WMI on the way, and leaves the port in
- * PortName. The tests vary the simulated devices, WMI failures and processes and compare the
- * results.
+ * and product id and a queue entity of the model whose device is present, asks WMI on the way, and
+ * leaves the port in PortName; a search that fails leaves PortName as it was. The tests vary the
+ * simulated devices, WMI failures and processes and compare the results.
  */
 #include <gtest/gtest.h>
 
@@ -17,12 +17,19 @@
 using UsbPort = DriverMachine;
 
 // A failed ASSERT leaves just this helper, so the calling test would go on with the node missing.
-void AddNode(const std::u16string& id, const std::u16string& firstHardwareId, bool printerInterface) {
+void AddNode(const std::u16string& id, const std::u16string& firstHardwareId, bool printerInterface,
+             bool present = true) {
   DeviceNode node;
   node.instanceId = id;
   node.hardwareIds = {firstHardwareId};
+  node.present = present;
   if (printerInterface) node.interfaces.push_back({kGuidDevInterfaceUsbPrint, u"\\\\?\\usb#" + id});
   ASSERT_TRUE(AddOrReplaceDevice(node));
+}
+
+// A value set beforehand shows that a failed search leaves PortName alone.
+void PresetPort(CPrintDriver& driver) {
+  CopyTerminated(std::u16string_view(u"kept"), driver.PortName, MAX_PATH);
 }
 
 // The port number is read from the digits after the last USB and stops at the first other
@@ -50,8 +57,47 @@
     AddNode(u"USB\\IF\\1", c.interfaceId, true);
     AddNode(c.queueId, u"USBPRINT\\X", false);
     CPrintDriver driver;
-    // A value set beforehand shows that a failed search leaves PortName alone.
-    CopyTerminated(std::u16string_view(u"kept"), driver.PortName, MAX_PATH);
+    PresetPort(driver);
+    EXPECT_EQ(driver.FindUsbPort(), c.result);
+    EXPECT_EQ(std::u16string(driver.PortName), c.port);
+  }
+}
+
+// The interface and the queue are both needed, in whichever order they joined the tree. The queue
+// of another model is passed over, and so is one whose device is unplugged, as WMI lists the
+// present devices. Each queue has a port of its own, so that a wrong choice shows in PortName.
+TEST_F(UsbPort, ThePresentQueueOfTheModelGivesThePort) {
+  struct Node {
+    const char16_t* id;
+    const char16_t* firstHardwareId;
+    bool printerInterface;
+    bool present;
+  };
+  const Node printer = {u"USB\\IF\\1", u"USB\\VID_D471&PID_004D", true, true};
+  const Node withoutInterface = {u"USB\\IF\\1", u"USB\\VID_D471&PID_004D", false, true};
+  const Node queue = {u"USBPRINT\\D4710LW\\7&1&0&USB012", u"USBPRINT\\X", false, true};
+  const Node unplugged = {u"USBPRINT\\D4710LW\\7&1&0&USB003", u"USBPRINT\\X", false, false};
+  const Node otherModel = {u"USBPRINT\\OTHER\\7&1&0&USB005", u"USBPRINT\\X", false, true};
+  struct Case {
+    const char* machine;
+    std::vector<Node> nodes;
+    DWORD result;
+    const char16_t* port;
+  } cases[] = {
+      {"no devices", {}, kDeviceNotFound, u"kept"},
+      {"no queue", {printer}, kDeviceNotFound, u"kept"},
+      {"no printer device", {queue}, kDeviceNotFound, u"kept"},
+      {"device without the interface", {withoutInterface, queue}, kDeviceNotFound, u"kept"},
+      {"unplugged queue", {printer, unplugged}, kDeviceNotFound, u"kept"},
+      {"queue first", {queue, printer}, 0, u"USB012"},
+      {"other queues before", {printer, unplugged, otherModel, queue}, 0, u"USB012"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.machine);
+    ScopedMachineRoot root;
+    for (const Node& n : c.nodes) AddNode(n.id, n.firstHardwareId, n.printerInterface, n.present);
+    CPrintDriver driver;
+    PresetPort(driver);
     EXPECT_EQ(driver.FindUsbPort(), c.result);
     EXPECT_EQ(std::u16string(driver.PortName), c.port);
   }
@@ -60,18 +106,26 @@
 TEST_F(UsbPort, AFailedWmiStepAnswersItsResult) {
   Plug();
   CPrintDriver driver;
+  PresetPort(driver);
   SimulateWmiFailure(WmiStep::Connect, WBEM_E_FAILED);
   EXPECT_EQ(driver.FindUsbPort(), static_cast<DWORD>(WBEM_E_FAILED));
+  EXPECT_EQ(std::u16string(driver.PortName), u"kept");
   // Connecting comes before the query, so its failure must be lifted for the query's to show.
   SimulateWmiFailure(WmiStep::Connect, S_OK);
   SimulateWmiFailure(WmiStep::Query, WBEM_E_INVALID_QUERY);
   EXPECT_EQ(driver.FindUsbPort(), static_cast<DWORD>(WBEM_E_INVALID_QUERY));
+  EXPECT_EQ(std::u16string(driver.PortName), u"kept");
   SimulateWmiFailure(WmiStep::Query, S_OK);
-  // COM security set once already counts as set.
   EXPECT_EQ(driver.FindUsbPort(), 0u);
+  EXPECT_EQ(std::u16string(driver.PortName), u"USB001");
+  // COM security set once already counts as set: the search works again and writes the port anew.
+  PresetPort(driver);
   EXPECT_EQ(driver.FindUsbPort(), 0u);
+  EXPECT_EQ(std::u16string(driver.PortName), u"USB001");
   g_Profile = CModelProfile(u"D4710LW2");  // an empty product id matches no device
   EXPECT_EQ(driver.FindUsbPort(), kDeviceNotFound);
+  // The port found before stays.
+  EXPECT_EQ(std::u16string(driver.PortName), u"USB001");
 }
 
 // Names are matched in the process snapshot as case-sensitive substrings. When nothing matches,
